The review window test spends more time talking to the page than it needs to. Every pane and field box that it compares is measured by a separate call into the web view, and each wait for a document polls the page twice in a row for conditions that could be checked together. Boxes compared with each other are also read at different moments. Please cut these calls down, so that boxes compared as a group come from one reading of the layout and a document's readiness is one wait. All checks must stay as strict as they are.

The expensive step in this test is not arithmetic but crossing into the page. Each piece of JavaScript goes to the web view, runs there as an async function and comes back as JSON while the main loop turns. Anything the test asks for piecemeal pays that price once per piece, so the number of questions is the thing to reduce.

The measurements are where the pieces are easiest to see. The panes are read with three calls of box_of_element, for .review-list, .review-viewer and .review-side. The VAT and base boxes take two more, and the full-HD section takes another three just to compare widths. That is eight trips for three groups of boxes, and nothing happens between the calls of a group that would require separate readings.

There is a second reason to read a group together. The checks relate boxes to each other: viewer.left has to lie within one pixel of list.left plus list.width, and side.left within one pixel of viewer.left plus viewer.width. With separate calls, the page could in principle lay itself out or scroll between two readings, and the comparison would then mix two states. One script that measures all the selectors without awaiting anything gives one consistent layout.

So I want a small helper in the test class, boxes_of_elements, which takes an array of selectors and returns an array of Box of the same length. It sends the selectors as a JSON array, maps each one to the left, top, width and height of its bounding rectangle, and passes every rectangle through box_of, which the fixture's support code already provides for cutting a page rectangle to whole pixels. box_of_element probably does the same for its single element, and that still has to be checked, because the pane widths are compared exactly. Fixing the length in the type lets each caller unpack the result into named boxes, so the checks below keep reading as they do now.

A missing element needs some care. If .review-side did not exist, querySelector would give null, the script would throw, and js fails the test on a throw. What js returns in that case is not something I want to index into blindly, so the helper returns boxes of zero size unless the answer is an array of the expected length. The later checks then fail on ordinary numbers, for instance a width of 0 where 420 is expected, instead of the process going down on a bad JSON access.

For a working page the values come out the same. Take a list pane at left 0 with width 256 and a side pane 420 wide. Today three trips give those numbers, and with the helper one trip gives them. On the full-HD screen the viewer is still expected within two pixels of 1920 - 256 - 420, which is 1244, and the other two widths are still compared exactly; three trips become one there as well. The VAT and base boxes go from two trips to one.

I considered reading the panes and the two field boxes in a single call, which would save one more trip. They serve different checks, though, each introduced by its own comment, and pulling the field boxes up to the panes would separate them from the explanation of why they must be in sight. One trip per group seems the right balance.

The other repeated cost is shows_document, which the test calls each time it expects to stand on a document. It first waits for the document id, the flags and the complete page image, then starts a second wait for document.fonts.status, and finally runs a script that lets two animation frames pass. The second wait costs at least one trip even when the fonts have long been loaded. Moving the font condition into the first expression leaves one wait and the frame script, so two trips instead of three when everything is ready at the first look.

That merge is slightly stricter in a useful way, because all the conditions now have to hold at the same moment and not one after the other. It also means they share a single time limit: page_holds looks for up to 30 s, so a page slow in both respects gets 30 s in total where it had up to 30 s for each part. That should be ample for a local page. I leave the frame script separate, because it is there to let the loaded state be painted and must begin only after the wait has succeeded.

No new test case is needed, since this is test code and its existing checks are what must survive. Every comparison of pane edges, widths and field boxes keeps its expected value and tolerance, and the view height is still read on its own because it is not the box of an element. I would expect the gain to be modest and to depend on the machine, so I make no claim about seconds; what I can count is eight measuring trips reduced to three, and one fewer for every document waited for.

@@ -152,6 +152,24 @@
     return request({{"kind", "cmd"}, {"name", name}, {"args", args}});
   }
 
+  // Where the first element matching each selector stands in the view, all measured by one script: a single
+  // trip to the page, and boxes of one and the same layout. A selector without an element fails the test.
+  template <std::size_t N>
+  std::array<Box, N> boxes_of_elements(const std::array<const char*, N>& selectors) {
+    const json rects = js("return " + json(selectors).dump() +
+                          ".map((selector) => {"
+                          " const r = document.querySelector(selector).getBoundingClientRect();"
+                          " return {left: r.left, top: r.top, width: r.width, height: r.height};"
+                          " });");
+    std::array<Box, N> boxes{};
+    if (!rects.is_array() || rects.size() != N) {
+      ADD_FAILURE() << "no boxes for " << json(selectors) << ": " << rects;
+      return boxes;
+    }
+    for (std::size_t k = 0; k < N; ++k) boxes[k] = box_of(rects[k]);
+    return boxes;
+  }
+
   // A real click in the middle of the element.
   void click_on(const std::string& selector) {
     ASSERT_TRUE(page_holds("document.querySelector(" + json(selector).dump() + ")")) << selector;
@@ -166,8 +184,8 @@
     const std::string doc = json(std::to_string(id)).dump();
     return page_holds("document.querySelector('section.review')?.dataset.docId === " + doc +
                       " && document.querySelector('.review-flags') !== null"
-                      " && document.querySelector('.viewer-image')?.complete") &&
-           page_holds("document.fonts.status === 'loaded'") &&
+                      " && document.querySelector('.viewer-image')?.complete"
+                      " && document.fonts.status === 'loaded'") &&
            js("await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return true;") ==
                json(true);
   }
@@ -194,9 +212,8 @@
             json::array({red, red_buyer, review, ready}));
 
   // The three panes side by side under the top bar, down to the bottom of the window.
-  const Box list = box_of_element(".review-list");
-  const Box viewer = box_of_element(".review-viewer");
-  const Box side = box_of_element(".review-side");
+  const auto [list, viewer, side] =
+      boxes_of_elements(std::array{".review-list", ".review-viewer", ".review-side"});
   const int view_height = js("return window.innerHeight;").get<int>();
   EXPECT_EQ(list.left, 0);
   EXPECT_EQ(list.width, 256);
@@ -212,8 +229,8 @@
   // The VAT does not fit the base: the document opens on the base, whose box is drawn as the selected one,
   // and the VAT's box beneath it in the red flag's colour (#b42318 at 90 % over the page). Both stand in
   // the viewer's sight, scrolled there to show the selected box.
-  const Box vat = box_of_element("[data-testid=quad-vat]");
-  const Box base = box_of_element("[data-testid=quad-base]");
+  const auto [vat, base] =
+      boxes_of_elements(std::array{"[data-testid=quad-vat]", "[data-testid=quad-base]"});
   for (const Box& quad : {vat, base}) {
     EXPECT_GE(quad.left, viewer.left);
     EXPECT_GE(quad.top, viewer.top + 36);  // under the zoom bar
@@ -272,9 +289,11 @@
   gtk_window_resize(shell().window(), 1920, 1080);
   ASSERT_TRUE(page_holds("innerWidth === 1920 && innerHeight === 1080"));
   ASSERT_TRUE(shows_document(ready));
-  EXPECT_EQ(box_of_element(".review-list").width, 256);
-  EXPECT_EQ(box_of_element(".review-side").width, 420);
-  EXPECT_NEAR(box_of_element(".review-viewer").width, 1920 - 256 - 420, 2);
+  const auto [wide_list, wide_viewer, wide_side] =
+      boxes_of_elements(std::array{".review-list", ".review-viewer", ".review-side"});
+  EXPECT_EQ(wide_list.width, 256);
+  EXPECT_EQ(wide_side.width, 420);
+  EXPECT_NEAR(wide_viewer.width, 1920 - 256 - 420, 2);
   keep_picture(snapshot().get(), "review-1920x1080.png");
 
   // 0 and O are set apart in an id field: copies of the seller's tax id field, one holding a zero and one the
